The conflict check benchmark reports one number about git: how many processes started after the status arrived. When that number or the time changes, the output does not say which git command is responsible, nor whether a single run now moves far more data than before. Please have each of the three benchmarks also show, per turn, which git commands ran, how often, and how much data each took in and gave back, with the two data totals as figures that can be compared between results. The existing "git runs" figure must keep its name and meaning.

The benchmark measures the part of a status refresh that follows `statusRead`, and next to the time it publishes one figure, "git runs". That figure comes from `m_runs`, a single `std::atomic<qint64>` in `CountingExecutor` to which every run method adds one. `timedRefresh` reads the counter in the `statusRead` handler, reads it again after the refresh, and returns the difference.

The weakness is that a plain count throws away everything the executor knows at the moment of counting. Each run method holds the full argument list, the input and the output, yet only `++m_runs` survives. The measured part lasts to the end of the whole refresh, so it probably also contains git calls for the staged line counts and the repository state. A reader who sees 3 cannot tell how many of those runs belong to the conflict check.

The count also hides volume. The service reads blobs both with one `cat-file blob` run per object and with a streamed `cat-file --batch` that takes its list on standard input. A batch of two objects and a batch of six thousand are both one run. If a next pass starts asking for every blob again in one batch instead of only the changed ones, "git runs" stays the same although the work grows by orders of magnitude.

I therefore want the executor to keep a record per command instead of one number. A `CommandUse` holds the runs, the bytes given on standard input and the bytes received from standard output, and `GitUse` maps a command name to it. For the name I use `SubprocessExecutor::commandLabel`, which is public and static and already skips options and the setting after a "-c". Writing a second parser for argument lists here would only invite disagreement with the names used in failure texts.

A concrete turn shows the difference. Suppose that after `statusRead` the service runs a `diff` through `runRaw` that returns 20 bytes, and a `cat-file --batch` through `streamRawWithInput` with 82 bytes of input, whose output arrives in pieces of 300 and 212 bytes. Under the present lines both methods execute `++m_runs`, the difference is 2, and 2 is all that is reported. Under the new lines that turn alone gives "git runs" 2, "git bytes in" 82 and "git bytes out" 532, and the label reads "cat-file x1.0 (82 bytes in, 512 bytes out), diff x1.0 (0 bytes in, 20 bytes out)".

The next question is where the breakdown goes. One counter per command would be the obvious form, but the set of commands can differ between the first pass and the next passes, and as far as I know the library's CSV reporter insists that later benchmarks bring no counter the first one lacked. So the counters stay a fixed set of three in every benchmark, and the per-command detail goes into the label through `SetLabel`, which is free text. The totals remain easy to compare by machine, and the label explains them.

Averages need some care. The existing counter uses `kAvgIterations`, and I keep that for all three totals, so five runs over two turns still appear as 2.5. The label has to do its own division by `state.iterations()`. I print runs with one decimal, because a command that runs in only one of five turns should appear as 0.2 and not be rounded to nothing. Byte sizes go through `QLocale::c().formattedDataSize`, which keeps large values readable and independent of the machine's language.

The order of counting matters when git fails. Today a run is added before it is handed over, so a run that throws is still counted. I keep this: `countRun` records the run and its input first, and `countOutput` follows only when the executor returns. A failing run therefore shows up with its input and without its output. For the streamed case I add up the pieces in a local variable and record the sum once, which keeps the lock out of the piece-by-piece path and treats a failure there like any other.

Thread safety has to survive the change. The atomic exists because runs may start from several threads at once, and a map cannot be updated that way. A `std::mutex` takes its place, held only while an entry is updated or the record is copied, never while git runs. Runs that overlap today still overlap, so the lock does not turn parallel work into a sequence and distort the time.

Some counting happens inside the measured part, and I want that cost to stay small. For `QByteArray` results the size is already there. The methods that return `QString` give decoded text, so I take the length of its UTF-8 form, which means one extra conversion per such run. The service uses these forms mainly for short answers such as `rev-parse` and `symbolic-ref`, so this is probably lost in the cost of starting a process. Reporting UTF-16 lengths beside real byte counts would be cheaper but misleading.

The difference between the two readings becomes a small function, `useSince`. It subtracts the snapshot taken at `statusRead` from the record at the end and drops commands whose entry is all zero. Without that step the status command, which has finished by then, would sit in every label with zero runs. The snapshot is copied before `timer.start()`, and the final one is taken after `SetIterationTime`, so neither copy is part of the reported time.

Both passes now need the same ending: sum the turns, then publish totals and label. At present each of them sets the "git runs" counter with its own copy of the same line. With three counters and a label, that duplication would become a real risk of the two drifting apart, so one function, `report`, does it for both. In `nextPass` the untimed first refresh stays outside the sum, since only the result of `timedRefresh` is added.

There is an alternative I decided against: recording the complete argument lists and printing them. It would separate `cat-file blob` from `cat-file --batch`, but hashes and paths would make the output unreadable and different on every run. The run count and the input size already tell the two apart, because many runs with no input are single blob reads and one run with a large input is a batch.

What should be checked is mostly consistency. "git runs" must equal the figure from the old counter for the same service, since every method still adds exactly one before it hands over. The two byte totals must equal the sums of what the label lists, apart from rounding. The label should not mention the status command, unless the refresh reads the status again after the signal. If a next pass with nothing changed showed as many bytes coming out of `cat-file` as the first pass, that would be precisely the kind of regression the single count conceals.

@@ -1,10 +1,11 @@
 /*
  * Builds a real repository stopped in a merge, then times the part of a status refresh that comes
- * after the status has arrived, and counts the git processes started in that part. The shared
- * Fixture holds the repository and one service that runs git through CountingExecutor;
- * timedRefresh reads the counter and starts the clock at statusRead. firstPass makes a new model
- * for each turn, while nextPass keeps one that was already refreshed once, untimed. The times are
- * set by hand, so the benchmarks must be registered with UseManualTime.
+ * after the status has arrived, and records which git commands ran in that part, how often, and how
+ * much data went into and came out of them. The shared Fixture holds the repository and one service
+ * that runs git through CountingExecutor; timedRefresh reads its record and starts the clock at
+ * statusRead, and report shows the average turn. firstPass makes a new model for each turn, while
+ * nextPass keeps one that was already refreshed once, untimed. The times are set by hand, so the
+ * benchmarks must be registered with UseManualTime.
  */
 #include "BenchMain.h"
 
@@ -21,11 +22,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
-#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -39,62 +43,148 @@
 
 constexpr int textConflicts = 2000;
 
-// The real runner, counting the git processes it starts.
+// What the runs of one git command amount to.
+struct CommandUse
+{
+    qint64 runs = 0;
+    // Given to git on its standard input.
+    qint64 bytesIn = 0;
+    // Received from its standard output.
+    qint64 bytesOut = 0;
+
+    CommandUse &operator+=(const CommandUse &other)
+    {
+        runs += other.runs;
+        bytesIn += other.bytesIn;
+        bytesOut += other.bytesOut;
+        return *this;
+    }
+    CommandUse &operator-=(const CommandUse &other)
+    {
+        runs -= other.runs;
+        bytesIn -= other.bytesIn;
+        bytesOut -= other.bytesOut;
+        return *this;
+    }
+    bool operator==(const CommandUse &) const = default;
+};
+
+// By the command's name, such as "cat-file". The map is sorted, so labels name the commands in
+// the same order every time.
+using GitUse = std::map<QString, CommandUse>;
+
+void addUse(GitUse &total, const GitUse &turn)
+{
+    for (const auto &[command, use] : turn)
+        total[command] += use;
+}
+
+// What came after `before` was read. Commands that did nothing since then are left out.
+GitUse useSince(const GitUse &before, GitUse now)
+{
+    for (const auto &[command, use] : before)
+        now[command] -= use;
+    std::erase_if(now, [](const auto &entry) { return entry.second == CommandUse{}; });
+    return now;
+}
+
+// The real runner, recording for each git command its runs and the data that passed through them.
 class CountingExecutor final : public GitExecutorProtocol
 {
 public:
     explicit CountingExecutor(Preferences &preferences) : m_git(preferences) {}
 
-    qint64 runs() const { return m_runs.load(); }
-
-    // Each run method adds to the count before it hands over, so a run that throws is counted too.
+    // Everything since the executor was made.
+    GitUse use() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_use;
+    }
+
+    // Each run method counts the run and its input before it hands over, so a run that throws is
+    // counted too; only its output is then left out.
     QString run(const QStringList &args, const QString &repoPath) override
     {
-        ++m_runs;
-        return m_git.run(args, repoPath);
+        const QString command = countRun(args);
+        const QString text = m_git.run(args, repoPath);
+        countOutput(command, text.toUtf8().size());
+        return text;
     }
     QString run(const QStringList &args, const QString &repoPath,
                 const std::map<QString, QString> &environment) override
     {
-        ++m_runs;
-        return m_git.run(args, repoPath, environment);
+        const QString command = countRun(args);
+        const QString text = m_git.run(args, repoPath, environment);
+        countOutput(command, text.toUtf8().size());
+        return text;
     }
     QByteArray runRaw(const QStringList &args, const QString &repoPath) override
     {
-        ++m_runs;
-        return m_git.runRaw(args, repoPath);
+        const QString command = countRun(args);
+        const QByteArray bytes = m_git.runRaw(args, repoPath);
+        countOutput(command, bytes.size());
+        return bytes;
     }
     QString runWithInput(const QStringList &args, const QString &repoPath, const QByteArray &input) override
     {
-        ++m_runs;
-        return m_git.runWithInput(args, repoPath, input);
+        const QString command = countRun(args, input.size());
+        const QString text = m_git.runWithInput(args, repoPath, input);
+        countOutput(command, text.toUtf8().size());
+        return text;
     }
     QByteArray runRawWithInput(const QStringList &args, const QString &repoPath, const QByteArray &input) override
     {
-        ++m_runs;
-        return m_git.runRawWithInput(args, repoPath, input);
+        const QString command = countRun(args, input.size());
+        const QByteArray bytes = m_git.runRawWithInput(args, repoPath, input);
+        countOutput(command, bytes.size());
+        return bytes;
     }
     QByteArray runRawWithInput(const QStringList &args, const QString &repoPath, const QByteArray &input,
                                const std::map<QString, QString> &environment) override
     {
-        ++m_runs;
-        return m_git.runRawWithInput(args, repoPath, input, environment);
-    }
-    // One run, however many pieces its output comes in.
+        const QString command = countRun(args, input.size());
+        const QByteArray bytes = m_git.runRawWithInput(args, repoPath, input, environment);
+        countOutput(command, bytes.size());
+        return bytes;
+    }
+    // One run, however many pieces its output comes in. The pieces are summed here and recorded
+    // once, so the lock is not taken for each of them.
     void streamRawWithInput(const QStringList &args, const QString &repoPath, const QByteArray &input,
                             const std::function<void(QByteArrayView)> &output) override
     {
-        ++m_runs;
-        m_git.streamRawWithInput(args, repoPath, input, output);
+        const QString command = countRun(args, input.size());
+        qint64 streamed = 0;
+        m_git.streamRawWithInput(args, repoPath, input, [&](QByteArrayView piece) {
+            streamed += piece.size();
+            output(piece);
+        });
+        countOutput(command, streamed);
     }
     QString gitPath() override { return m_git.gitPath(); }
     QString gitVersion() override { return m_git.gitVersion(); }
     void setGitPath(const std::optional<QString> &path) override { m_git.setGitPath(path); }
 
 private:
+    // Returns the command's name, under which the run's output is counted later.
+    QString countRun(const QStringList &args, qint64 bytesIn = 0)
+    {
+        const QString command = SubprocessExecutor::commandLabel(args);
+        const std::lock_guard lock(m_mutex);
+        CommandUse &entry = m_use[command];
+        ++entry.runs;
+        entry.bytesIn += bytesIn;
+        return command;
+    }
+    void countOutput(const QString &command, qint64 bytesOut)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_use[command].bytesOut += bytesOut;
+    }
+
     SubprocessExecutor m_git;
-    // Atomic, so runs started from several threads at once are not lost from the count.
-    std::atomic<qint64> m_runs{0};
+    // Guards the record, as runs start from several threads at once. Never held while git runs.
+    mutable std::mutex m_mutex;
+    GitUse m_use;
 };
 
 // Waits without a time limit. The identity is given on the command line so that commits work where
@@ -200,16 +290,16 @@
 }
 
 // One refresh, timed from the moment its status is applied (the check follows it) to its end.
-// Returns the git processes started meanwhile.
-qint64 timedRefresh(benchmark::State &state, ChangesPaneViewModel &model)
+// Returns the git commands run meanwhile, with their data.
+GitUse timedRefresh(benchmark::State &state, ChangesPaneViewModel &model)
 {
     Fixture &f = fixture();
     QElapsedTimer timer;
-    qint64 runsAtStatus = 0;
+    GitUse useAtStatus;
     // The lambda writes to locals of this function, so it must be disconnected before the return:
     // nextPass refreshes the same model again.
     const QMetaObject::Connection read = QObject::connect(&model, &ChangesPaneViewModel::statusRead, &model, [&] {
-        runsAtStatus = f.executor->runs();
+        useAtStatus = f.executor->use();
         timer.start();
     });
     QCoro::waitFor(model.refreshStatus());
@@ -218,19 +308,42 @@
     QObject::disconnect(read);
     if (model.unstagedFiles().size() != textConflicts + 1)
         state.SkipWithError("the merge's conflicts are missing");
-    return f.executor->runs() - runsAtStatus;
+    return useSince(useAtStatus, f.executor->use());
+}
+
+// Shows what all turns of a benchmark used, averaged over the turns: 6 runs in 2 turns are shown
+// as 3. The totals are counters, the same three in each benchmark; the commands, which may differ
+// from one benchmark to the next, are named in the label.
+void report(benchmark::State &state, const GitUse &used)
+{
+    const double turns = double(state.iterations());
+    const auto size = [turns](qint64 bytes) {
+        return QLocale::c().formattedDataSize(qint64(double(bytes) / turns));
+    };
+    CommandUse total;
+    QStringList commands;
+    for (const auto &[command, use] : used) {
+        total += use;
+        // One decimal, so that a command run in only some of the turns is still seen.
+        commands << u"%1 x%2 (%3 in, %4 out)"_s.arg(command, QString::number(double(use.runs) / turns, 'f', 1),
+                                                    size(use.bytesIn), size(use.bytesOut));
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["git runs"] = benchmark::Counter(double(total.runs), average);
+    state.counters["git bytes in"] = benchmark::Counter(double(total.bytesIn), average);
+    state.counters["git bytes out"] = benchmark::Counter(double(total.bytesOut), average);
+    state.SetLabel(commands.join(u", "_s).toStdString());
 }
 
 void firstPass(benchmark::State &state)
 {
     Fixture &f = fixture();
-    qint64 runs = 0;
+    GitUse used;
     for (auto _ : state) {
         ChangesPaneViewModel model(f.service, f.repository.entry());
-        runs += timedRefresh(state, model);
-    }
-    // Averaged over the turns: 6 runs in 2 turns are shown as 3.
-    state.counters["git runs"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+        addUse(used, timedRefresh(state, model));
+    }
+    report(state, used);
 }
 
 enum class Change { none, oneFileWritten };
@@ -240,7 +353,7 @@
     Fixture &f = fixture();
     ChangesPaneViewModel model(f.service, f.repository.entry());
     QCoro::waitFor(model.refreshStatus());
-    qint64 runs = 0;
+    GitUse used;
     // Moves the file time ahead of the clock by one second more each turn, so two quick turns do
     // not write the same time.
     int turn = 0;
@@ -259,9 +372,9 @@
             file.close();
             state.ResumeTiming();
         }
-        runs += timedRefresh(state, model);
-    }
-    state.counters["git runs"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+        addUse(used, timedRefresh(state, model));
+    }
+    report(state, used);
 }
 
 } // namespace
